When the appearance dialog does not open the way `applyScaleAndSound` expects, the test can hang or crash instead of failing. A wrong initial state of the mute box leaves the modal dialog open with nobody to close it. A missing size list, mute box or Apply button goes straight into a null pointer, and a disabled Apply button leaves the dialog waiting too. In these cases the dialog should be closed and the row should fail with a normal, readable result. The dialog-closing behaviour of the button press needs its own test rows. Existing checks must stay as strict as they are.

The answer given to `app::setNextAnswer` in `applyScaleAndSound` does two jobs at once: it operates the dialog and it checks it. The contract of `app::Answer` is that the callback must accept, reject or close the box, because the program is sitting in a modal call until that happens. The present callback only keeps that contract when everything in it goes well.

The clearest break is `QCOMPARE(box->isChecked(), mutedBefore)`. `QCOMPARE` records a failure and then returns from the enclosing function, and here the enclosing function is the lambda, not the test. The lambda therefore ends before `press(dialog, "apply")`, the dialog is still open, and `tools::appearance(nullptr)` does not return. The process then waits until the Qt Test watchdog or whoever runs it stops it, and the tests after this one never get their turn.

Take `mutedBefore` true and a dialog that wrongly opens with the box unchecked. Under the present lines `marked` is filled, the comparison of false with true fails, `enabled` keeps its initial false, and the Apply button is not touched, so the row hangs. Under the new lines the callback stores false in `mutedAtOpen`, reads `enabled`, brings the box to `checked` and presses Apply. The dialog closes, and the comparison of `mutedAtOpen` with `mutedBefore` then fails in the test function itself, where returning early is harmless.

The second weakness is the lookups. `findChild` returns null when no widget has the requested name, and the present code dereferences the result for `textSizes` and `muteSounds` at once. A renamed widget would thus bring down the whole executable rather than fail one row. I look up both widgets first and, if either is missing, reject the dialog and leave `complete` false. After the dialog has returned, `QVERIFY2` on `complete` says which kind of thing was missing.

The `press` helper has the same problem in a smaller form. It hands the result of `findChild` straight to `QTest::mouseClick`, which needs a real widget. A button that exists but is disabled is the quieter variant: the click has no effect, nothing closes the dialog, and the modal call waits again. Rejecting the dialog in both cases fits the helper, because its only purpose is to end a dialog by clicking a button. It keeps its signature, so the call in `applyScaleAndSound` stays as it is.

I considered keeping the `QCOMPARE` in the callback and adding a guard object that rejects the dialog on every exit. That would end the hang, but the failure would still be raised inside a nested event loop, and the guard would have to know whether Apply had already closed the dialog. Recording values and checking them afterwards is simpler, and `marked` and `enabled` already work that way. I also considered rejecting whenever the dialog is still visible after the click. That would assume Apply closes the dialog synchronously, which is probably true, but the missing and disabled cases need no such assumption.

The order of the checks after the dialog matters for the message. If `QVERIFY(tools::appearance(nullptr))` stayed first, a rejected dialog would only report that the function returned false. So I keep the return value in `applied`, verify `complete` first, then compare `mutedAtOpen`, and only then verify `applied`. A missing widget is reported as such, a wrong initial state is reported with both values, and a missing or disabled Apply button ends at the `applied` check. The comparisons of `marked` and of the stored scale follow as before, and the initial state of the box is still compared with the same expected value.

The helper deserves rows of its own, because a healthy appearance dialog never reaches its new branch. A plain `QDialog` with one `QPushButton` connected to `accept` is enough, run through `app::execModal`, which returns the dialog's result. With a button named `apply` that is enabled, the result must be `QDialog::Accepted`, which shows that the helper really clicks and does not merely reject. With a button named `other`, the lookup for `apply` gives null. The present helper would pass that null to `mouseClick`, whereas the new one gives `QDialog::Rejected`.

The third row keeps the name `apply` but disables the button. The present helper would click it without effect and `execModal` would go on waiting, while the new one again returns `QDialog::Rejected`. The button is declared after the dialog, so it is destroyed first and the parent does not try to delete an object on the stack.

One case I leave alone is a mute box that is disabled although the row wants its state changed. The click on it then does nothing, but the callback still goes on to Apply, so the dialog closes and the later checks can report the mismatch. The comment above the callback also has to say why it contains no checks, since putting one back there is an easy mistake to make.

@@ -20,10 +20,14 @@
 
 namespace {
 
-// Clicks the push button with this object name with a real left mouse press.
+// Clicks the push button with this object name with a real left mouse press. A button that is
+// missing or disabled cannot close the dialog, so the dialog is rejected instead of left waiting.
 void press(QDialog *dialog, const char *objectName)
 {
-    QTest::mouseClick(dialog->findChild<QPushButton *>(QLatin1StringView(objectName)), Qt::LeftButton);
+    auto *target = dialog->findChild<QPushButton *>(QLatin1StringView(objectName));
+    if (!target || !target->isEnabled())
+        return dialog->reject();
+    QTest::mouseClick(target, Qt::LeftButton);
 }
 
 } // namespace
@@ -91,26 +95,60 @@
         app::overrideCanPlay(canPlay);
         app::setSoundMuted(mutedBefore);
         QStringList marked;
+        bool complete = false; // the size list and the mute box were both there
+        bool mutedAtOpen = false;
         bool enabled = false;
         // Reads what the dialog marked and the box's state as it opened, clicks the box only when
-        // its state must change, then applies without choosing a size.
+        // its state must change, then applies without choosing a size. The checks come after the
+        // dialog has closed: one that failed in here would return early and leave it open.
         app::setNextAnswer([&](QDialog *dialog) {
-            for (const QListWidgetItem *item : dialog->findChild<QListWidget *>(u"textSizes"_s)->selectedItems())
+            const auto *sizes = dialog->findChild<QListWidget *>(u"textSizes"_s);
+            auto *box = dialog->findChild<QCheckBox *>(u"muteSounds"_s);
+            if (!sizes || !box)
+                return dialog->reject();
+            complete = true;
+            for (const QListWidgetItem *item : sizes->selectedItems())
                 marked << item->text();
-            auto *box = dialog->findChild<QCheckBox *>(u"muteSounds"_s);
-            QCOMPARE(box->isChecked(), mutedBefore);
+            mutedAtOpen = box->isChecked();
             enabled = box->isEnabled();
             if (box->isChecked() != checked)
                 QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
             press(dialog, "apply");
         });
-        QVERIFY(tools::appearance(nullptr));
+        const bool applied = tools::appearance(nullptr);
+        QVERIFY2(complete, "the dialog has no size list or no mute box");
+        QCOMPARE(mutedAtOpen, mutedBefore);
+        QVERIFY2(applied, "the dialog was closed without Apply");
         QCOMPARE(marked, selected.isEmpty() ? QStringList() : QStringList{selected});
         // The stored scale is unchanged because no size was picked.
         QCOMPARE(app::loadSettings().value(u"textScale"_s).toDouble(), scale);
         QCOMPARE(enabled, canPlay);
         QCOMPARE(app::soundMuted(), checked);
         QCOMPARE(m_played, played);
+    }
+
+    // press() ends the dialog even when the button it wants is missing or cannot be clicked.
+    void pressEndsDialog_data()
+    {
+        QTest::addColumn<QString>("name"); // of the dialog's only button
+        QTest::addColumn<bool>("enabled");
+        QTest::addColumn<int>("result");
+        QTest::newRow("clicked") << u"apply"_s << true << int(QDialog::Accepted);
+        QTest::newRow("missing") << u"other"_s << true << int(QDialog::Rejected);
+        QTest::newRow("disabled") << u"apply"_s << false << int(QDialog::Rejected);
+    }
+    void pressEndsDialog()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, enabled);
+        QFETCH(int, result);
+        QDialog dialog;
+        QPushButton only(&dialog);
+        only.setObjectName(name);
+        only.setEnabled(enabled);
+        connect(&only, &QPushButton::clicked, &dialog, &QDialog::accept);
+        app::setNextAnswer([](QDialog *box) { press(box, "apply"); });
+        QCOMPARE(app::execModal(&dialog), result);
     }
 
     void scrub_data()
